When `loadFile()` refuses a file, its error text is always "not a valid address-book image". That is wrong when the image is well formed but its records do not fit the limits set for this book, and it hides a checksum mismatch. Someone who has lowered a limit then looks for damage in a sound file. The text should name the info id and what is wrong with its records, including the limit where one is exceeded, and should report a wrong checksum as such. Malformed images keep today's text, and reply statuses stay the same.

`loadFile()` reads the bytes, passes them to `loadImage()` and gets back one status byte. If that byte is not `kPabOk`, it sets the error to the path plus "not a valid address-book image". The status already separates three causes, namely `kPabIllegalRequest`, `kPabChecksumError` and `kPabConsistencyError`, but `loadFile()` does not look at which one it received. The text therefore fits only the first cause.

The consistency case is the most misleading. `loadImage()` returns `kPabConsistencyError` after `splitRecords()` has cut the section successfully, so the section is well formed. What fails is `consistent()`, which compares the records with the limit of this particular book. The emulator sets limits from its configuration before it loads the book file, so a file that loads under one configuration can be refused under another without a single byte having changed.

Take a book whose limit for info id 3 has been set to 50, and a file whose section for that kind holds one record with number 120. `consistent()` sees one record, which is not more than 50, and then finds that 120 is greater than 50, so it returns false. `loadImage()` returns `kPabConsistencyError`, and for the path `book.bin` the error reads "book.bin: not a valid address-book image". The reader is sent to inspect the file, although the setting is at least as likely to be the thing to change.

Choosing a different sentence per status inside `loadFile()` would be the smallest remedy. It would separate the checksum from the limits, but it could only say that some record somewhere does not fit. An image carries seven kinds, each with its own limit, so the useful facts are the info id, the number or count, and the limit. Those facts are known inside `consistent()` and are lost when it returns a bool.

So I let the check itself say what it found. `consistent()` becomes `findConflict()`, which returns an optional string: none when the list can be stored, otherwise a short description. The conditions and their order stay as they are. The count comes first, then number 0, then a number above the limit, then equal neighbours. Number 0 and a number above the limit currently share one condition, and I separate them because they need different words.

The next question is how that string reaches `loadFile()`. `loadImage()` is a public member that returns only a status, and the emulator uses that status directly as its reply, so its signature should not change. Storing the last problem in the object would need a new data member and could leave a stale text behind. Running a second parse after a failure, only to find the reason, would duplicate the section walk and could drift away from the first one.

I therefore put the body of `loadImage()` into a helper in the anonymous namespace, `applyImage()`, which takes the image, the limits, the kinds to replace and an optional pointer for the conflict text. `loadImage()` calls it with `nullptr`, and `loadFile()` calls it with a local string. This way there is one parser, and both entry points accept and refuse exactly the same images. The pointer that may be null follows the way `loadFile()` already treats its own `error` argument.

The helper has to keep the promise that a failed load changes nothing. It still builds the new book in a local `next` and assigns it to `kinds` only after the last section has passed. The limits are passed as a const reference to the array, and indexing that array is safe because `infoId` has already been checked against `kImageKinds` at that point. Kind 7 is still copied from the current book, because images do not carry it.

Statuses also keep their precedence. The helper checks each section right after cutting and sorting it, as today, so an image with a conflict in an early section and a truncated later one still yields `kPabConsistencyError`. Collecting all conflicts before answering would change that, and it would make the error text long, so the first conflict found is the one that is reported.

With the limit of 50 and record 120, `findConflict()` returns "info id 3 has record number 120, but the limit is 50", and `loadFile()` places the path and a colon in front of it. A section with two subject records under info id 5 and a limit of 1 gives "info id 5 has 2 records, but the limit is 1". A number that occurs twice is reported as occurring more than once, which needs no limit in the text.

A wrong checksum gets its own sentence, "the checksum does not match". This occurs only when byte 3 of the header is 1, because otherwise the stored sum is not compared at all. A mismatch does point to damage, so this text should stay distinct from the one about limits. Any other refusal keeps the exact present wording, which is accurate for an image shorter than 14 bytes, a bad section header or a record that does not fit.

`removeAndPut()` needs the same check but not the words. An optional converts to true in a condition when it holds a value, so the test there loses its negation and still returns `kPabConsistencyError`. The string is built only when a list is refused, apart from the short prefix with the info id, which is negligible for lists of this size. The comment at the top of the source names `consistent()`, so it has to follow the new name.

I use the info id as a plain number in the text instead of inventing a name for each kind. The limits are set by info id as well, so the number leads straight to the setting in question. The limit in the message is the one passed in for this book, not the default capacity, because that is the value the record was compared with.

A test should lower a limit, load a file with a record above it, and expect false together with a text that contains the info id, the record number and the limit. Further cases should cover too many records, number 0, a repeated number and a checksum mismatch, and one malformed file should still produce the present text. It is also worth checking that the stored records are unchanged after a refused load, that a null `error` is still accepted, and that `loadImage()` gives the same status for the same bytes.

@@ -3,7 +3,8 @@
  * to and from the bulk image that also serves as the file format. Incoming bytes are cut into
  * records by splitRecords(), which asks recordSize() where each one ends; after that the code
  * reads record numbers without checking lengths again. Changes are made on a copy of the list,
- * checked by consistent() and only then moved in, so a refused change leaves the book as it was.
+ * checked by findConflict() and only then moved in, so a refused change leaves the book as it was.
+ * What findConflict() reports goes into the error text of loadFile(); the replies carry a status.
  * The limits set through setLimit() apply to these checks, so they must be in place before records
  * are written or loaded.
  */
@@ -30,19 +31,31 @@
 
 std::uint16_t recordNumber(const Bytes& record) { return readBe16(record.data()); }
 
-// Checks the numbers and the capacity of a kind after a change.
-bool consistent(std::uint8_t infoId, const std::vector<Bytes>& records, std::uint16_t limit) {
+// Checks the numbers and the capacity of a kind after a change. Returns the first problem in words,
+// or none when the list can be stored.
+std::optional<std::string> findConflict(std::uint8_t infoId, const std::vector<Bytes>& records,
+                                        std::uint16_t limit) {
+    const std::string kind = "info id " + std::to_string(infoId);
     // The whole list is checked, not just the new records. If a limit is lowered below a stored
     // number, writes to that kind are refused until that record is deleted.
-    if (records.size() > limit) return false;
-    if (!numbered(infoId)) return true;
+    if (records.size() > limit) {
+        return kind + " has " + std::to_string(records.size()) + " records, but the limit is " +
+               std::to_string(limit);
+    }
+    if (!numbered(infoId)) return std::nullopt;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::uint16_t number = recordNumber(records[i]);
-        if (number == 0 || number > limit) return false;
+        if (number == 0) return kind + " has a record with number 0";
+        if (number > limit) {
+            return kind + " has record number " + std::to_string(number) +
+                   ", but the limit is " + std::to_string(limit);
+        }
         // Comparing neighbours finds duplicates only because the callers sort the list first.
-        if (i > 0 && recordNumber(records[i - 1]) == number) return false;
-    }
-    return true;
+        if (i > 0 && recordNumber(records[i - 1]) == number) {
+            return kind + " has record number " + std::to_string(number) + " more than once";
+        }
+    }
+    return std::nullopt;
 }
 
 void sortByNumber(std::vector<Bytes>& records) {
@@ -52,6 +65,60 @@
 }
 
 Bytes emptySingle(std::uint8_t infoId) { return Bytes(kRecordSize[infoId], 0); }
+
+// Replaces the kinds that a bulk image carries; kinds stays as it was on failure. With
+// kPabConsistencyError, *conflict receives what findConflict() reported.
+std::uint8_t applyImage(std::span<const std::uint8_t> image,
+                        const std::array<std::uint16_t, AddressBookStore::kKinds>& limits,
+                        std::vector<std::vector<Bytes>>& kinds, std::string* conflict) {
+    if (image.size() < 14) return kPabIllegalRequest;
+    const std::uint16_t sections = readBe16(image.data());
+    // The sum covers what follows the 14-byte header, so the stored checksum at bytes 10 to 13 is
+    // not part of it.
+    if (image[3] == 1 && readBe32(image.data() + 10) != wordChecksum(image.subspan(14))) {
+        return kPabChecksumError;
+    }
+    std::vector<std::vector<Bytes>> next(AddressBookStore::kKinds);
+    // The new book starts with defaults: a numbered kind absent from the image ends up empty, the
+    // subject and body kinds become zero-filled, and kind 7 is carried over because images do not
+    // hold it.
+    next[5].push_back(emptySingle(5));
+    next[6].push_back(emptySingle(6));
+    next[7] = kinds[7];
+    std::size_t pos = 14;
+    for (std::uint16_t s = 0; s < sections; ++s) {
+        // pos is at most the image size here, so the subtraction cannot wrap.
+        if (image.size() - pos < 6) return kPabIllegalRequest;
+        const std::uint8_t infoType = image[pos];
+        const std::uint8_t infoId = image[pos + 1];
+        const std::uint16_t count = readBe16(image.data() + pos + 4);
+        pos += 6;
+        if (infoType != 1 || infoId >= AddressBookStore::kImageKinds) return kPabIllegalRequest;
+        std::size_t used = 0;
+        auto records = AddressBookStore::splitRecords(infoId, count, image.subspan(pos), &used);
+        if (!records) return kPabIllegalRequest;
+        pos += used;
+        // An empty section for an unnumbered kind keeps the zero-filled default, so the kind still
+        // has its one record.
+        if (!numbered(infoId) && records->empty()) continue;
+        next[infoId] = std::move(*records);
+        // Sorting has to come before the check, which finds duplicates only between neighbours.
+        if (numbered(infoId)) sortByNumber(next[infoId]);
+        if (auto found = findConflict(infoId, next[infoId], limits[infoId])) {
+            if (conflict != nullptr) *conflict = std::move(*found);
+            return kPabConsistencyError;
+        }
+    }
+    kinds = std::move(next);
+    return kPabOk;
+}
+
+// The error text for an image that applyImage() refused with this status.
+std::string refusalText(std::uint8_t status, const std::string& conflict) {
+    if (status == kPabConsistencyError) return conflict;
+    if (status == kPabChecksumError) return "the checksum does not match";
+    return "not a valid address-book image";
+}
 
 }  // namespace
 
@@ -181,7 +248,7 @@
         if (!numbers.empty() || records.size() > 1) return kPabConsistencyError;
         if (!records.empty()) next = records;
     }
-    if (!consistent(infoId, next, limit(infoId))) return kPabConsistencyError;
+    if (findConflict(infoId, next, limit(infoId))) return kPabConsistencyError;
     kinds_[infoId] = std::move(next);
     return kPabOk;
 }
@@ -204,43 +271,7 @@
 }
 
 std::uint8_t AddressBookStore::loadImage(std::span<const std::uint8_t> image) {
-    if (image.size() < 14) return kPabIllegalRequest;
-    const std::uint16_t sections = readBe16(image.data());
-    // The sum covers what follows the 14-byte header, so the stored checksum at bytes 10 to 13 is
-    // not part of it.
-    if (image[3] == 1 && readBe32(image.data() + 10) != wordChecksum(image.subspan(14))) {
-        return kPabChecksumError;
-    }
-    std::vector<std::vector<Bytes>> next(kKinds);
-    // The new book starts with defaults: a numbered kind absent from the image ends up empty, the
-    // subject and body kinds become zero-filled, and kind 7 is carried over because images do not
-    // hold it.
-    next[5].push_back(emptySingle(5));
-    next[6].push_back(emptySingle(6));
-    next[7] = kinds_[7];
-    std::size_t pos = 14;
-    for (std::uint16_t s = 0; s < sections; ++s) {
-        // pos is at most the image size here, so the subtraction cannot wrap.
-        if (image.size() - pos < 6) return kPabIllegalRequest;
-        const std::uint8_t infoType = image[pos];
-        const std::uint8_t infoId = image[pos + 1];
-        const std::uint16_t count = readBe16(image.data() + pos + 4);
-        pos += 6;
-        if (infoType != 1 || infoId >= kImageKinds) return kPabIllegalRequest;
-        std::size_t used = 0;
-        auto records = splitRecords(infoId, count, image.subspan(pos), &used);
-        if (!records) return kPabIllegalRequest;
-        pos += used;
-        // An empty section for an unnumbered kind keeps the zero-filled default, so the kind still
-        // has its one record.
-        if (!numbered(infoId) && records->empty()) continue;
-        next[infoId] = std::move(*records);
-        // Sorting has to come before the check, which finds duplicates only between neighbours.
-        if (numbered(infoId)) sortByNumber(next[infoId]);
-        if (!consistent(infoId, next[infoId], limit(infoId))) return kPabConsistencyError;
-    }
-    kinds_ = std::move(next);
-    return kPabOk;
+    return applyImage(image, limits_, kinds_, nullptr);
 }
 
 bool AddressBookStore::loadFile(const std::string& path, std::string* error) {
@@ -250,9 +281,12 @@
         return false;
     }
     const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::uint8_t status = loadImage(bytes);
+    // The same steps as loadImage(), but with the conflict kept: a sound file can be refused only
+    // because of this book's limits, and the text has to say so.
+    std::string conflict;
+    const std::uint8_t status = applyImage(bytes, limits_, kinds_, &conflict);
     if (status != kPabOk && error != nullptr) {
-        *error = path + ": not a valid address-book image";
+        *error = path + ": " + refusalText(status, conflict);
     }
     return status == kPabOk;
 }
